When a gauge callback throws, the exception leaves the Prometheus export or the sample list, so every other figure is lost and nothing says which gauge failed. A resident memory figure of 0 gives no reason either, an assumed page size goes unmentioned, and negative call durations silently count as zero.

Please have these conditions reported on stderr with their cause, without repeating the same message at every scrape. A gauge that throws should just be missing from that export while the other figures still appear. Unreadable memory should still export as 0, and negative durations should still count as zero.

I start from the two export loops. Both `prometheusText` and `samples` call `gauge.read()` directly while they build their result. The callback belongs to the host, so it can throw, and nothing around the call catches the exception. It leaves the function, and the partly built `out` is destroyed with it. The operator then has no figures at all, at the moment when some part of the server is already misbehaving.

The remaining conditions have the opposite problem, because they pass without a trace. `residentMemoryBytes` returns 0 if `/proc/self/statm` cannot be opened, and it also returns 0 if `fscanf` does not deliver two numbers. A reader of the exported figure cannot tell these cases apart. If `sysconf` reports no page size, 4096 is used, and on a machine with larger pages the result would be wrong without any hint.

`callDone` has a similar blind spot. The expression for `ns` turns a negative `took` into zero, which is a sensible guard for an unsigned sum. However, the caller in `server/rdm.cpp` computes the duration as `steady_clock::now() - started`, and a steady clock does not run backwards. A negative value therefore means that the start time is wrong, and that is a bug somebody should hear about.

The first decision is where the messages go. The server log looks like the natural place, but `log_manager.cpp` itself bumps `logLines` in the registry. Calling the log from here would make the two modules depend on each other, and a fault met while logging could lead back into logging. I therefore write to stderr with `std::fprintf`, which needs only `<cstdio>`, and that header is already included. Where stderr ends up in a deployment is probably the service manager's journal, but that still has to be checked.

The second decision is how often to write. A monitoring system scrapes at a fixed interval, so one message per failed read would repeat for as long as the fault lasts. I prefer to report changes of state: one line when a fault begins and one when it ends. The small `Fault` class holds an atomic flag for this. Its `began` and `ended` use `exchange`, so when several exports meet the same change at the same time, only the one that flips the flag writes the line.

For gauges, the flag has to live as long as the registration does. The exports work on copies of the gauges, so a flag stored by value would be copied as well and forgotten after each export. A table in this file keyed by gauge name would survive, but separate `Registry` objects, such as the tests create, would share its entries. Instead, `setGauge` wraps the callback in a lambda that holds a `shared_ptr<Fault>`. Copies of that lambda share one flag, and registering the same name again creates a fresh one.

The wrapper reports the reason and then rethrows, and `readGauge` turns the exception into an empty `std::optional`. Returning NaN as a failure marker would be shorter, but a callback may return NaN on purpose, and the export could not distinguish the two meanings. With the optional, any value that a callback returns goes on to `number` or into the `Sample` as it does today. A callback may also throw something that is not a `std::exception`, so the wrapper has a second handler with a fixed reason text.

Take a gauge `queue_depth` whose callback throws `std::runtime_error("pool is closed")`. Under the present lines, `prometheusText()` throws that error and returns no text. Under the new lines, the first export writes `metrics: gauge queue_depth cannot be read: pool is closed` to stderr and returns text without `quill_queue_depth`, while the process memory and the counters are still there. A second failing export writes nothing more about this gauge. Once the callback returns a value, stderr gets `metrics: gauge queue_depth can be read again`, and the gauge is back in the output.

In the text export, the value has to be read before `header` is called. Otherwise a failed gauge would leave its HELP and TYPE lines behind without a sample. Reading first and using `continue` leaves out the whole block. The order of the gauges that do succeed stays the same, since the loop still walks the same vector.

In `residentMemoryBytes`, each of the two exits that return 0 gets its own reason. A failed `fopen` reports the text for `errno`, and a short read reports what `fscanf` returned. Both go through one static `Fault`, because the reader cares about whether the figure is usable, and a successful read ends the fault. The return value stays 0 in both cases, as the header promises, so the exported line remains present. The page size has a `Fault` of its own, because in that case a figure is still produced, only with an assumption behind it. That fault is never ended, so it is reported once per process.

Negative durations do not fit the begin-and-end pattern. Good and bad calls can alternate quickly, and a flag that flips between them would produce a line for almost every call. A process-wide count fits better, with a line at the 1st, 2nd, 4th, 8th negative duration and so on. The number of lines then grows only logarithmically, and the latest line still shows the rough scale. For example, `callDone("Login", milliseconds(-5), false)` adds 0 nanoseconds today and says nothing. It still adds 0 afterwards, but as the first such call of the process it also writes `metrics: call of Login took -5000000 ns, counted as zero (negative durations so far: 1)`.

The cost on the normal path of `callDone` is one comparison. The atomic count and the `fprintf` are reached only when `took.count()` is below zero, so a duration of exactly zero is not reported. Exception texts and method names can contain a newline, which would split a message over two lines, so both pass through `labelValue` first. It also puts a backslash before quotes, which is harmless in a diagnostic line.

A test should register one gauge that throws and one that returns 7.0, and then check that `prometheusText()` and `samples()` both return the healthy gauge and omit the other, including its HELP and TYPE lines. With stderr captured, two failing exports should give one message that contains the gauge's name and the exception text, and a later good read should give the recovery line. Throwing an `int` covers the second handler. Because the wrapper is shared by both exports, a failure first seen by `samples()` should not be reported again by `prometheusText()`.

For `callDone`, a test can pass a negative duration and check that the method's calls rise by one while its seconds stay at 0. Its message depends on a process-wide count, so the test should not rely on an exact number if other tests in the same binary also pass negative durations. The memory failures are hard to provoke without replacing `/proc`, so I would leave those paths to review.

@@ -4,14 +4,19 @@
  * under the mutex, then counts with relaxed atomics. The exports copy gauges and method figures
  * out under the lock and format them afterwards. The kCounters table ties each counter's exported
  * name and help to its Registry member, so the text export, samples and reset all walk the same
- * list.
+ * list. Gauges that throw, unreadable process memory and negative durations are reported on
+ * stderr.
  */
 #include "core/metrics.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <exception>
+#include <optional>
+#include <system_error>
 
 namespace quill::metrics {
 namespace {
@@ -49,6 +54,64 @@
   out.append("# TYPE ").append(name).append(" ").append(type).append("\n");
 }
 
+// A fault that every export can meet again. It is written when it begins and when it ends, not each
+// time in between, so regular scrapes do not flood the output. The messages go to stderr because
+// the server log itself counts its lines in the registry.
+class Fault {
+ public:
+  void began(const std::string& what, const std::string& why) {
+    // labelValue escapes newlines, which keeps the message on one line.
+    if (!present_.exchange(true, std::memory_order_relaxed))
+      std::fprintf(stderr, "metrics: %s cannot be read: %s\n", what.c_str(), labelValue(why).c_str());
+  }
+  void ended(const std::string& what) {
+    if (present_.exchange(false, std::memory_order_relaxed))
+      std::fprintf(stderr, "metrics: %s can be read again\n", what.c_str());
+  }
+
+ private:
+  std::atomic<bool> present_{false};
+};
+
+// Wraps a gauge's callback so that an exception is reported before it goes on to the export. The
+// exports read copies of the gauge, so the copies share one Fault.
+std::function<double()> reporting(const std::string& name, std::function<double()> read) {
+  auto fault = std::make_shared<Fault>();
+  return [what = "gauge " + name, read = std::move(read), fault] {
+    try {
+      double v = read();
+      fault->ended(what);
+      return v;
+    } catch (const std::exception& e) {
+      fault->began(what, e.what());
+      throw;
+    } catch (...) {
+      fault->began(what, "exception of unknown type");
+      throw;
+    }
+  };
+}
+
+// The gauge's value, or nothing when its callback throws; reporting() has written the reason.
+std::optional<double> readGauge(const std::function<double()>& read) {
+  try {
+    return read();
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// Writes a line for the 1st, 2nd, 4th, 8th... negative duration of the process, so a caller that
+// keeps passing them shows up without a line per call.
+void reportNegative(std::string_view name, std::chrono::nanoseconds took) {
+  static std::atomic<uint64_t> seen{0};
+  uint64_t n = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((n & (n - 1)) != 0) return;
+  std::fprintf(stderr,
+               "metrics: call of %s took %" PRId64 " ns, counted as zero (negative durations so far: %" PRIu64 ")\n",
+               labelValue(name).c_str(), static_cast<int64_t>(took.count()), n);
+}
+
 struct CounterInfo {
   const char* name;
   const char* help;
@@ -88,7 +151,8 @@
   Method& m = method(name);
   m.calls.fetch_add(1, std::memory_order_relaxed);
   if (failed) m.errors.fetch_add(1, std::memory_order_relaxed);
-  // A negative duration counts as zero.
+  // A negative duration counts as zero. It is reported, since it means a wrong start time.
+  if (took.count() < 0) reportNegative(name, took);
   uint64_t ns = took.count() > 0 ? static_cast<uint64_t>(took.count()) : 0;
   m.nanoseconds.fetch_add(ns, std::memory_order_relaxed);
   double seconds = static_cast<double>(ns) / 1e9;
@@ -105,7 +169,7 @@
 void Registry::setGauge(const std::string& name, const std::string& help, std::function<double()> read) {
   std::lock_guard lock(mutex_);
   if (read)
-    gauges_[name] = Gauge{help, std::move(read)};
+    gauges_[name] = Gauge{help, reporting(name, std::move(read))};
   else
     gauges_.erase(name);
 }
@@ -139,8 +203,11 @@
     gauges.assign(gauges_.begin(), gauges_.end());
   }
   for (const auto& [name, gauge] : gauges) {
+    // Read before the header is written, so a gauge that throws leaves no lines at all.
+    std::optional<double> value = readGauge(gauge.read);
+    if (!value) continue;
     header(out, "quill_" + name, "gauge", gauge.help);
-    out.append("quill_").append(name).append(" ").append(number(gauge.read())).append("\n");
+    out.append("quill_").append(name).append(" ").append(number(*value)).append("\n");
   }
   header(out, "quill_process_resident_memory_bytes", "gauge", "Resident memory of the server process.");
   out.append("quill_process_resident_memory_bytes ")
@@ -182,7 +249,10 @@
     std::lock_guard lock(mutex_);
     gauges.assign(gauges_.begin(), gauges_.end());
   }
-  for (const auto& [name, gauge] : gauges) out.push_back({name, gauge.read()});
+  for (const auto& [name, gauge] : gauges) {
+    // A gauge that throws is left out.
+    if (std::optional<double> value = readGauge(gauge.read)) out.push_back({name, *value});
+  }
   out.push_back({"process_resident_memory_bytes", static_cast<double>(residentMemoryBytes())});
   for (const CounterInfo& c : kCounters)
     out.push_back({std::string(c.name).substr(6), static_cast<double>((this->*c.counter).value())});
@@ -206,14 +276,28 @@
 // The second field of /proc/self/statm is the count of resident pages, so 2500 pages of 4096 bytes
 // give 10,240,000 bytes. A page size that sysconf cannot report is taken as 4096.
 uint64_t residentMemoryBytes() {
+  static Fault unreadable;
+  static Fault noPageSize;  // never ended, so it is reported once
+  const std::string what = "resident memory";
   FILE* f = std::fopen("/proc/self/statm", "r");
-  if (!f) return 0;
+  if (!f) {
+    unreadable.began(what, "cannot open /proc/self/statm: " + std::generic_category().message(errno));
+    return 0;
+  }
   unsigned long long size = 0, resident = 0;
   int n = std::fscanf(f, "%llu %llu", &size, &resident);
   std::fclose(f);
-  if (n != 2) return 0;
+  if (n != 2) {
+    unreadable.began(what, "fscanf returned " + std::to_string(n) + " instead of 2 for /proc/self/statm");
+    return 0;
+  }
+  unreadable.ended(what);
   long page = sysconf(_SC_PAGESIZE);
-  return static_cast<uint64_t>(resident) * static_cast<uint64_t>(page > 0 ? page : 4096);
+  if (page <= 0) {
+    noPageSize.began("page size", "sysconf did not report it, 4096 bytes assumed");
+    page = 4096;
+  }
+  return static_cast<uint64_t>(resident) * static_cast<uint64_t>(page);
 }
 
 }  // namespace quill::metrics
